The animator lets a component hand over a byte through `WatchWrites` or `WatchChanges`, and promises to set it to 0 when something the component relies on changes. No animator test checks that promise, so a regression would leave components resting on stale writes without any failure. Please cover it: changed parameters, layer weight and playback speed, a rebuilt controller, a destroyed animator and a replaced write watcher must clear the byte. Repeating a float, flag, weight or speed already held, refused parameter writes and an ordinary frame must leave it alone.

The animator offers two bytes to components that want to skip redundant work. A component hands one over with `WatchWrites` or `WatchChanges`, sets it to a non-zero value, and trusts its own copy of what it wrote for as long as the byte stays non-zero. The header says the byte goes to 0 when a parameter's value, a layer's weight or the playback speed changes bit for bit. It also goes to 0 when the controller is rebuilt or the animator goes, and when another component's byte takes its place.

The tests exercise the same setters but only look at the results through getters, states, fired events and logged warnings. The weight test reads 0 from layer 1, sets it to 1 and reads 1 back. That passes just as well if the animator never tells a watcher anything. A missed clear would therefore show up only in a component that skips a write it should have made, which is a long way from the cause.

The opposite failure is quieter still. If the animator cleared the byte on every write, including one that repeats the stored value, behaviour would stay correct and the saving would be gone. So I want both directions pinned: a change clears the bytes, and a repeated write leaves them standing. Checking only the clearing would accept an animator that clears far too often.

The first design question is where the bytes live. The animator keeps a raw pointer and clears the byte as it goes, but the fixture's `World` is destroyed after the test body has returned. A byte local to the test would then be written after its lifetime ended, unless each test unwatched it first. An RAII guard that unwatches has the reverse problem in the test that destroys the animator, because the guard would call into an object that no longer exists.

Making the two bytes fixture members declared before `world` avoids both problems. Members are destroyed in reverse order of declaration, so the world and its animators go first while the bytes are still valid. I want a comment there, because the order looks arbitrary and moving the members below `world` would reintroduce the bad write. `Watch` arms both bytes together, and `BothStand` and `BothCleared` keep each expectation to one line. They test both bytes because the second is documented to follow the first.

`Watch` is safe to call repeatedly on the same animator. It sets both bytes to 1 before handing them over, and handing over the byte already being watched returns at once without clearing it. Each round of a test can therefore rearm the bytes and look at exactly one operation. Had the order been the other way round, the result would be the same for these tests, but setting the value first reads more naturally.

Signed zero is the most interesting value. The transition test already stores `-0.f` in `Speed` and then writes `0.f`, expecting the state to stay `A` because the two compare equal. Their bits differ, though: 0x80000000 against 0x00000000. At present the write of `0.f` is checked only through that state. With the bytes armed at 1 just before it, both must read 0 just after it, even though the layer still stays in `A`. That separates what a condition sees from what a watcher is told, and a plain float comparison in the store would fail it.

The weight test gives the plainer example. Layer 1 starts at weight 0, so writing 1 takes both bytes from 1 to 0. Armed again, a second write of 1 must leave both bytes at 1, since the weight already holds that value. The test still reads the weight back as 1 between the two writes, so its old check stays in place.

Refused writes belong in the parameter test, where they already happen. Setting the unknown `Jump` twice and setting the float `Speed` as a bool log two warnings and change no value. The existing expectations around them confirm that `Jump` reads 0 and `Speed` keeps 0.75. If the bytes are armed before the three calls, they should still stand afterwards, because nothing a watcher copied has moved. I put that expectation before the existing checks on the warnings and values, which stay as they are.

The remaining writes share one shape, so a small table in a new test covers a float, a bool, setting a trigger, resetting it, and the playback speed. Each entry runs twice, with the bytes armed before each run: the first run changes the value and the second repeats it. The order matters for the trigger, as resetting it counts as a change only once it has been set. The label goes into the failure message, so a broken setter is named directly. The same test then rebuilds the controller, plays one frame in which no parameter moves, and finally destroys the object and ticks so that the animator goes.

Replacement needs its own test, because there the two bytes must differ. Handing a third byte to `WatchWrites` clears the earlier write byte and leaves the change byte at 1, since each has a separate slot. Unwatching the replaced byte must not detach the new one, so a later change of `Speed` from 0 to 1 still clears it. Once the new byte is unwatched, another change leaves it at 1. That byte can safely be a local, because it is unwatched before the test ends.

The speed setter and the watch slots are inline in the header, so those expectations follow directly from code I know. The stores for parameters and weights are implemented elsewhere and probably compare bits as the comment describes; that still has to be checked when the tests run. I also include `<cstdint>` for the byte type and `<functional>` for the table's calls, rather than relying on other headers to bring them in. The animator itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The bytes Watch() hands over. Declared before the world, so they outlive the animators,
+    // which clear them as they go.
+    std::uint8_t writesStand = 0;
+    std::uint8_t changesStand = 0;
+    // Has `a` watch both bytes, set as a component sets them once its writes are made.
+    void Watch(Animator& a) {
+        writesStand = changesStand = 1;
+        a.WatchWrites(&writesStand);
+        a.WatchChanges(&changesStand);
+    }
+    bool BothStand() const { return writesStand != 0 && changesStand != 0; }
+    bool BothCleared() const { return writesStand == 0 && changesStand == 0; }
+
     World world{1};
     Scene& scene = world.CreateScene("Test");
 
@@ -120,9 +135,11 @@
     EXPECT_FALSE(a.GetBool("look"));
 
     LogCapture log;
+    Watch(a);
     a.SetFloat("Jump", 1.f);
     a.SetFloat("Jump", 2.f);
     a.SetBool("Speed", true);  // a float is not a flag
+    EXPECT_TRUE(BothStand());  // a refused write changes nothing
     EXPECT_EQ(log.Warnings().size(), 2u);
     EXPECT_FLOAT_EQ(a.GetFloat("Jump"), 0.f);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
@@ -256,7 +273,9 @@
     a.SetFloat("Speed", -0.f);  // a fall counts as much as a rise
     a.Advance(frame);
     EXPECT_EQ(state(), "A");
+    Watch(a);
     a.SetFloat("Speed", 0.f);  // equal to -0: still A, and still not B
+    EXPECT_TRUE(BothCleared());  // but not the same bits, which is what a watcher is told of
     a.Advance(frame);
     EXPECT_EQ(state(), "A");
 
@@ -302,8 +321,13 @@
     EXPECT_EQ(a.layerCount(), 2);
     EXPECT_EQ(a.GetLayerIndex("Attack"), 1);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.f);
+    Watch(a);
     a.SetLayerWeight(1, 1.f);
+    EXPECT_TRUE(BothCleared());
     EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.f);
+    Watch(a);
+    a.SetLayerWeight(1, 1.f);  // the weight it has
+    EXPECT_TRUE(BothStand());
     Animator::LayerState s = a.layerState(1);
     EXPECT_EQ(s.layer, "Attack");
     EXPECT_EQ(s.state, "Empty");
@@ -312,6 +336,59 @@
     a.SetLayerWeight(5, 1.f);
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(5), 0.f);
+}
+
+// While a watched byte is not 0, what its component wrote still stands: a change clears it, and
+// writing the value that is already there does not.
+TEST_F(AnimatorTest, WatchedBytesAreClearedByChangesOnly) {
+    GameObject& o = scene.CreateObject("Hero");
+    Animator& a = MakeAnimator(o);
+    struct Write {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Write> writes = {{"float", [&] { a.SetFloat("Speed", 0.25f); }},
+                                       {"bool", [&] { a.SetBool("Attack", true); }},
+                                       {"trigger", [&] { a.SetTrigger("look"); }},
+                                       {"trigger reset", [&] { a.ResetTrigger("look"); }},
+                                       {"playback speed", [&] { a.SetSpeed(2.f); }}};
+    for (const Write& write : writes) {
+        Watch(a);
+        write.call();
+        EXPECT_TRUE(BothCleared()) << write.what;
+        Watch(a);
+        write.call();
+        EXPECT_TRUE(BothStand()) << write.what << " repeated";
+    }
+
+    Watch(a);
+    a.Rebind();
+    EXPECT_TRUE(BothCleared());
+    Watch(a);
+    world.Tick(1.f / 60.f);  // playing on changes no parameter
+    EXPECT_TRUE(BothStand());
+    world.Destroy(o);
+    world.Tick(0.f);
+    EXPECT_TRUE(BothCleared());
+}
+
+TEST_F(AnimatorTest, ANewWriteWatcherReplacesTheOneBefore) {
+    GameObject& o = scene.CreateObject("Hero");
+    Animator& a = MakeAnimator(o);
+    Watch(a);
+    std::uint8_t next = 1;
+    a.WatchWrites(&next);
+    EXPECT_EQ(writesStand, 0);
+    EXPECT_EQ(changesStand, 1);  // watched apart from the writes
+    EXPECT_EQ(next, 1);
+    a.UnwatchWrites(&writesStand);  // no longer the watched one: `next` stays watched
+    a.SetFloat("Speed", 1.f);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(changesStand, 0);
+    next = 1;
+    a.UnwatchWrites(&next);
+    a.SetFloat("Speed", 0.f);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AnimatorTest, IKGoalsAreStoredForTheRendererEachPass) {
